A tag with stray blanks around it means different things to different `TMarc` calls. `GetSubFieldData` accepts "200 " as 200, but `IsExistsField`, `GetFieldData`, `UpdateField`, `UpdateSubField`, `DelField`, `DelSubField` and `SortField` find nothing. `AddField` and `AddSubField` store a second field under the padded name, which `GetSubFieldData` then cannot find.

A tag text longer than three characters should lose blanks and control characters at its ends in all these calls, and fields should be stored under the clean tag. Texts of up to three characters should be taken exactly as written, in `GetSubFieldData` too.

The calls that take a tag do not agree on what the text means. `GetSubFieldData` runs `TrimBlanks` on `Name` before it compares, so "200 " reaches the fields named 200. `GetFieldData`, `IsExistsField`, `UpdateField`, `UpdateSubField`, `DelField`, `DelSubField` and `SortField` compare `field->Name` with the argument as it comes, so the same "200 " matches no field named 200. None of them reports anything, so a caller that passes a padded tag sees an edit that simply has no effect.

Adding is worse, because it leaves a mark on the record. `AddField` copies `FieldName` into `field->Name` unchanged, so "200 " becomes a tag of four characters. `marcconst.h` fixes a directory entry at 12 characters, and a tag has three of them. A fourth character has no place there, so writing such a record probably fails. I have to check what the writer does with it, but the stored name is wrong either way.

Take a record with one field 200 and call `AddSubField("200 ", "f", "X", false)`. Today `exists` is false, because "200" and "200 " differ. `AddField` then appends a field named "200 ", and the loop puts the subfield f into that new field only. The real 200 gets nothing. With the tag cleaned first, `exists` is true, no field is appended, and the existing 200 receives the subfield f.

The second example shows the calls contradicting each other. On an empty list, `AddSubField("690 ", "a", "I247.5", false)` creates a field named "690 ". After that, `IsExistsField("690 ", u'a')` is true, yet `GetSubFieldData("690 ", "a")` gives one empty string, since it looks for "690" among names that still carry the blank. Under the new rule the field is stored as 690, `IsExistsField` stays true, and `GetSubFieldData` gives "I247.5".

The cause is that each function has its own comparison, and only one of them prepares the tag. I therefore want one function that says which tag a text means, and I want the searches to go through it. `TagOf` holds the rule. `ForEachWithTag` and `AnyWithTag` hold the loop and the comparison that are currently written out in most of these functions. If I only put `TrimBlanks` at the top of every function, the next call written by tag could easily miss it again.

Copying the rule of `GetSubFieldData` as it stands would be the obvious choice, but it harms records that come from outside. A damaged record can hold a three-character tag such as " 01". Today `DelField(" 01")` removes that field, because the comparison is exact. If every argument were trimmed, the call would look for "01" and the field would become unreachable by its own tag. So `TagOf` returns a text of up to three characters as it is, and trims only a longer one.

The same limit protects adding. The grid view hands its tags to `AddFieldByData(tag, content, indicator1, indicator2)`, and those tags probably include whatever a damaged record contained. If `AddField` turned " 01" into "01", a name of the right length would become one that is too short. With the limit in place, " 01" is stored exactly as today, and only a longer text such as " 200" changes.

Another option is to trim both sides of the comparison and leave the stored names alone. I decide against it. It would make the searches agree, but `AddField` would still leave names of four characters in the list, and other code that reads `Name` directly would still meet them. Cleaning the name once, when the field is created, lets the comparisons stay exact.

`AddField` and the searches have to change together. If only the searches cleaned the tag, `AddSubField` on a missing "690 " would append a field named "690 " and its loop would then look for "690", so the new field would stay empty. Cleaning twice is harmless: `AddSubField` passes the raw `FieldName` on to `AddField`, and `TagOf` gives the same answer for a text that it has already cleaned.

`AddField` also decides whether the field is a control field by passing the tag to `IsCtrlField`. That call has to receive the cleaned tag as well, otherwise "001 " could be stored as 001 but judged by its padded form. With one local `tag` used for both the name and the flag, the two cannot disagree, and the indicators follow the flag as before.

`GetSubFieldData` moves to the shared rule too, which changes it for short texts. " 01" is no longer trimmed to "01", so a field really named " 01" can now be read by its own tag. The reverse also holds: "20 " now means those three characters and no longer finds a field named "20". A tag of two characters does not fit a directory entry, so I accept that. The check for an empty tag or an empty `SubName` stays, and so does the single empty string when nothing is found.

Blanks alone need a thought. Four blanks become an empty tag, which then behaves like an empty text passed today: `GetSubFieldData` finds nothing, and the other searches match only a field whose name is empty. Three blanks stay three blanks. A longer text without blanks at its ends, such as "2001", is compared and stored as written. I see no reason to reject any of these, because these functions do not validate tags now.

For tags written correctly, nothing should move. The order of visiting is still the list order, `AddSubField` still takes `exists` before any field is added, and `DelSubField` still removes a matching field that ends with no subfields. `IsExistsField` still treats a blank code as a match for any field with the tag. Known callers pass literals such as "905" and "200", which have three characters and go through `TagOf` untouched.

Tests should pin the rule from both sides. With "200 " and " 200", each call by tag should act on an existing 200, and `AddField` should leave a field whose `Name` is "200". `AddSubField` with `IsNewF` false on a present tag should not raise `FieldsCount()`, and on an absent tag its value should be readable afterwards through `GetSubFieldData`. Adding "001 " should give a field for which `IsControl()` is true under the Chinese dialect. Finally, a field named " 01" should still be found and deleted by " 01", and should not be deleted by "01".

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace catalix::marc {
+
+namespace {
+
+// The length of a tag in a directory entry.
+constexpr qsizetype TagLength = 3;
+
+// The tag meant by a text that a caller passes. A text longer than a tag loses the blanks and
+// control characters at its ends, so "200 " means 200. A text of up to three characters is taken as
+// written: a damaged record may hold a tag such as " 01", which has to stay reachable by that name.
+QString TagOf(const QString& text) {
+    if (text.size() <= TagLength) {
+        return text;
+    }
+    return TrimBlanks(text);
+}
+
+// Calls visit for every field with the tag meant by Name, in list order. visit must not add or
+// remove fields.
+template <typename Visit>
+void ForEachWithTag(const TMarcFields& fields, const QString& Name, Visit visit) {
+    const QString tag = TagOf(Name);
+    for (const auto& field : fields) {
+        if (field->Name == tag) {
+            visit(*field);
+        }
+    }
+}
+
+// True when pred holds for at least one field with the tag meant by Name.
+template <typename Pred>
+bool AnyWithTag(const TMarcFields& fields, const QString& Name, Pred pred) {
+    const QString tag = TagOf(Name);
+    return std::any_of(fields.begin(), fields.end(),
+                       [&tag, &pred](const auto& field) { return field->Name == tag && pred(*field); });
+}
+
+} // namespace
 
 // Reads the clock here and uses the overload below.
 void TMarc::AddNewMarc(TMarcCategory category) {
@@ -27,11 +64,13 @@
 }
 
 // The control flag comes from the tag under the dialect in force, so set the dialect before adding
-// fields. A control field ignores the indicators and keeps blanks.
+// fields. A control field ignores the indicators and keeps blanks. The name is stored as TagOf reads
+// it, so that the searches by tag find the field again.
 void TMarc::AddField(const QString& FieldName, QChar Indicator1, QChar Indicator2) {
+    const QString tag = TagOf(FieldName);
     auto* field = new TField;
-    field->Name = FieldName;
-    field->SetControl(IsCtrlField(FieldName));
+    field->Name = tag;
+    field->SetControl(IsCtrlField(tag));
     if (!field->IsControl()) {
         field->Indicator1 = Indicator1;
         field->Indicator2 = Indicator2;
@@ -59,8 +98,7 @@
 // then reaches every field with the tag.
 void TMarc::AddSubField(const QString& FieldName, const QString& SubName, const QString& SubData, bool IsNewF,
                         QChar Indicator1, QChar Indicator2) {
-    const bool exists = std::any_of(m_fields.begin(), m_fields.end(),
-                                    [&FieldName](const auto& field) { return field->Name == FieldName; });
+    const bool exists = AnyWithTag(m_fields, FieldName, [](const TField&) { return true; });
     if (IsNewF && exists) {
         AddField(FieldName, Indicator1, Indicator2);
         AddSubField(SubName, SubData);
@@ -69,21 +107,14 @@
     if (!exists) {
         AddField(FieldName, Indicator1, Indicator2);
     }
-    for (const auto& field : m_fields) {
-        if (field->Name == FieldName) {
-            field->AddSubField(SubName, SubData);
-        }
-    }
+    ForEachWithTag(m_fields, FieldName,
+                   [&SubName, &SubData](TField& field) { field.AddSubField(SubName, SubData); });
 }
 
 // A text without U+001F on a data field that already has subfields leaves them in place, and
 // Data() keeps rebuilding from them.
 void TMarc::UpdateField(const QString& FN, const QString& NewData) {
-    for (const auto& field : m_fields) {
-        if (field->Name == FN) {
-            field->SetData(NewData);
-        }
-    }
+    ForEachWithTag(m_fields, FN, [&NewData](TField& field) { field.SetData(NewData); });
 }
 
 void TMarc::UpdateField(int Index, const QString& NewData) {
@@ -93,11 +124,7 @@
 }
 
 void TMarc::UpdateSubField(const QString& FN, QChar SN, const QString& NewSubData) {
-    for (const auto& field : m_fields) {
-        if (field->Name == FN) {
-            field->UptSubField(SN, NewSubData);
-        }
-    }
+    ForEachWithTag(m_fields, FN, [SN, &NewSubData](TField& field) { field.UptSubField(SN, NewSubData); });
 }
 
 void TMarc::UpdateSubField(int FieldIndex, int SubFieldIndex, const QString& NewSubData) {
@@ -108,7 +135,8 @@
 
 // Removes every field with the tag.
 void TMarc::DelField(const QString& FieldName) {
-    m_fields.RemoveIf([&FieldName](const TField& field) { return field.Name == FieldName; });
+    const QString tag = TagOf(FieldName);
+    m_fields.RemoveIf([&tag](const TField& field) { return field.Name == tag; });
 }
 
 void TMarc::DelField(int Index) {
@@ -118,8 +146,9 @@
 // A field with the tag that ends with no subfields is removed. This includes a field that had none
 // to begin with, such as a control field.
 void TMarc::DelSubField(const QString& FieldName, QChar SubFiledName) {
-    m_fields.RemoveIf([&FieldName, SubFiledName](TField& field) {
-        if (field.Name != FieldName) {
+    const QString tag = TagOf(FieldName);
+    m_fields.RemoveIf([&tag, SubFiledName](TField& field) {
+        if (field.Name != tag) {
             return false;
         }
         field.DelSubField(SubFiledName);
@@ -146,11 +175,7 @@
 
 TStrArr TMarc::GetFieldData(const QString& Name) const {
     TStrArr values;
-    for (const auto& field : m_fields) {
-        if (field->Name == Name) {
-            values << field->Data();
-        }
-    }
+    ForEachWithTag(m_fields, Name, [&values](const TField& field) { values << field.Data(); });
     if (values.isEmpty()) {
         values << QString();
     }
@@ -162,23 +187,19 @@
     return field ? field->Data() : QString();
 }
 
-// The tag is trimmed before the exact comparison, and only the first character of SubName is used:
-// "ab" looks for code a.
+// An empty tag finds nothing, even when a field has an empty name. Only the first character of
+// SubName is used: "ab" looks for code a.
 TStrArr TMarc::GetSubFieldData(const QString& Name, const QString& SubName) const {
     TStrArr values;
-    const QString tag = TrimBlanks(Name);
-    if (!tag.isEmpty() && !SubName.isEmpty()) {
+    if (!TagOf(Name).isEmpty() && !SubName.isEmpty()) {
         const QChar code = SubName.front();
-        for (const auto& field : m_fields) {
-            if (field->Name != tag) {
-                continue;
-            }
-            for (const auto& sub : field->SubFields()) {
+        ForEachWithTag(m_fields, Name, [&values, code](const TField& field) {
+            for (const auto& sub : field.SubFields()) {
                 if (IsCode(sub->Name, code)) {
                     values << TrimBlanks(sub->Data);
                 }
             }
-        }
+        });
     }
     if (values.isEmpty()) {
         values << QString();
@@ -189,29 +210,19 @@
 // A blank code matches any field with the tag. Control fields have no subfields, so with any other
 // code they never match.
 bool TMarc::IsExistsField(const QString& Field, QChar subfield) const {
-    for (const auto& field : m_fields) {
-        if (field->Name != Field) {
-            continue;
-        }
+    return AnyWithTag(m_fields, Field, [subfield](const TField& field) {
         if (subfield == u' ') {
             return true;
         }
-        if (std::any_of(field->SubFields().begin(), field->SubFields().end(),
-                        [subfield](const auto& sub) { return IsCode(sub->Name, subfield); })) {
-            return true;
-        }
-    }
-    return false;
+        return std::any_of(field.SubFields().begin(), field.SubFields().end(),
+                           [subfield](const auto& sub) { return IsCode(sub->Name, subfield); });
+    });
 }
 
 // Each field with the tag is sorted on its own. Codes outside a to z, A and 0 to 9 are dropped, as
 // are empty a, A and 9 subfields.
 void TMarc::SortField(const QString& FieldName) {
-    for (const auto& field : m_fields) {
-        if (field->Name == FieldName) {
-            field->SortSubField();
-        }
-    }
+    ForEachWithTag(m_fields, FieldName, [](TField& field) { field.SortSubField(); });
 }
 
 } // namespace catalix::marc
